The extractor answer tests are meant to prove that facts read through a helper equal those read in process. Most of that proof compares two bodies made by `ExtractBody_Facts`. If that encoder left a fact out, it would be missing from both bodies and the tests would still pass. The first test checks only the container, stream count, album and thumbnail bytes directly, and the realistic library test checks no fact directly. Both tests should fail when any fact, tag or stream property differs between the two readings, whether or not the encoder writes it. Keep the existing comparisons.

Both tests read a file twice, once in this process and once through the pool, and then ask whether the two `MediaFacts` values agree. The main check is `EXPECT_EQ(ExtractBody_Facts(through_helper), ExtractBody_Facts(in_process))`. It looks complete, but it judges the transport with the transport's own encoder. The answer of the helper is presumably built with that same function, so a field it forgets is lost on the way and is then also left out of both strings being compared.

Take a rotated photo as an example, and suppose the encoder omitted `orientation`. The in-process value would hold 6, while the value from the helper would keep the default of 1. The two bodies would be identical, because neither mentions the field, and the present lines would pass in both tests. A stream's `level` behaves the same way: 31 on one side and the default of -1 on the other would go unnoticed. I have no sign that the encoder drops either field today. The point is that these tests could not tell if it did.

The first test partly compensates with direct checks of `container`, `streams.size()`, `tags.album` and `thumbnail_jpeg`. The other tags, the contents of each stream, the duration, the Exif values and the preview's dimensions have no such check. The realistic library test covers more kinds of file, yet beyond the error reason it has nothing but the encoded bodies. The weaker comparison therefore sits where the data is most varied.

I want one comparison, `ExpectSameFacts`, that both tests use. It keeps the comparison of encoded bodies and adds a comparison of the structures themselves, with the fields listed in the test and not obtained from the encoder. For the photo, the bodies still match, but the field tuples differ at 6 against 1 and the test fails. For the stream, the tuples differ at 31 against -1, and the trace names the stream's index. The four direct checks in the first test are covered by the shared comparison, so no check is lost there.

Adding a few more direct expectations to each test would be the smaller step, but it would leave the same kind of hole for whichever field I did not pick, and the two tests would drift apart again. An equality operator on `MediaFacts` would be neater, but it belongs in the header that declares the type, and only these tests need it. Overloads of a small `Fields` function that return `std::tie` keep the list compact, compare by reference without copying the thumbnail or a megabyte tag, and give a tuple that googletest can print. This needs `<tuple>`.

The streams need some care. Their counts have to match before I index both vectors, so that check is an `ASSERT_EQ`, which leaves the helper function early when it fails. I place it after the comparisons of the facts and the tags, so that a wrong stream count does not hide a difference there. The caller's loop continues with the next box or file, and its `SCOPED_TRACE` still names the file and the box, which matters because failures are now reported from a line inside the shared function.

The new expectations should hold with the program as it stands. The extractor's header says that its answer carries the facts unchanged, and the parser fills its value from the body, so a field that is encoded should arrive with the same value. In the realistic library test the error reasons are still compared first. If a read failed there, both values would probably still be at their defaults and would compare equal.

One limit remains: the list of fields is written by hand. A member added to `MediaFacts`, `MediaStreamFacts` or `MediaTags` later is not compared directly until someone adds it to the matching overload, and the compiler does not point that out. I say so in the comment above the overloads. What the tests now pin down is that each field listed there survives the trip through a helper, independently of what `ExtractBody_Facts` chooses to write.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "extract/file_facts.h"
 #include "library/extract_pool.h"
@@ -13,6 +14,38 @@
 #include "tests/support/realistic_library.h"
 
 namespace {
+
+// The fields one by one, listed here rather than taken from the encoder: a
+// field that ExtractBody_Facts left out would be missing from both bodies,
+// which would still be equal. A field new in media_facts.h belongs here too.
+auto Fields(const MediaStreamFacts& s) {
+  return std::tie(s.type, s.codec, s.profile, s.level, s.width, s.height, s.pixel_aspect_num,
+                  s.pixel_aspect_den, s.frame_rate_num, s.frame_rate_den, s.sample_rate,
+                  s.channels, s.bits_per_sample, s.bit_rate, s.language);
+}
+
+auto Fields(const MediaTags& t) {
+  return std::tie(t.title, t.artist, t.album_artist, t.album, t.genre, t.composer, t.date, t.track,
+                  t.disc);
+}
+
+// Without the streams and the tags, which are compared by their own fields.
+auto Fields(const MediaFacts& f) {
+  return std::tie(f.size, f.container, f.brand, f.ts_packet_size, f.ts_time_stamps, f.duration_ms,
+                  f.bit_rate, f.width, f.height, f.still_picture, f.date_taken, f.orientation,
+                  f.thumbnail_jpeg, f.thumbnail_width, f.thumbnail_height);
+}
+
+void ExpectSameFacts(const MediaFacts& got, const MediaFacts& want) {
+  EXPECT_EQ(ExtractBody_Facts(got), ExtractBody_Facts(want));
+  EXPECT_EQ(Fields(got), Fields(want));
+  EXPECT_EQ(Fields(got.tags), Fields(want.tags));
+  ASSERT_EQ(got.streams.size(), want.streams.size());
+  for (size_t i = 0; i < want.streams.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    EXPECT_EQ(Fields(got.streams[i]), Fields(want.streams[i]));
+  }
+}
 
 TEST(ExtractorAnswer, TheSameFactsAsReadInProcess) {
   ExtractPoolOptions options;
@@ -35,11 +68,7 @@
       MediaFacts in_process, through_helper;
       ASSERT_TRUE(FileFacts_ReadPath(file, box, &in_process));
       ASSERT_TRUE(pool.Extract(file, box, &through_helper));
-      EXPECT_EQ(ExtractBody_Facts(through_helper), ExtractBody_Facts(in_process));
-      EXPECT_EQ(through_helper.container, in_process.container);
-      EXPECT_EQ(through_helper.streams.size(), in_process.streams.size());
-      EXPECT_EQ(through_helper.tags.album, in_process.tags.album);
-      EXPECT_EQ(through_helper.thumbnail_jpeg, in_process.thumbnail_jpeg);
+      ExpectSameFacts(through_helper, in_process);
     }
   }
 }
@@ -61,7 +90,7 @@
       Status read = FileFacts_ReadPath(dir / file.path, box, &in_process);
       Status extracted = pool.Extract(dir / file.path, box, &through_helper);
       EXPECT_EQ(extracted.reason(), read.reason());
-      EXPECT_EQ(ExtractBody_Facts(through_helper), ExtractBody_Facts(in_process));
+      ExpectSameFacts(through_helper, in_process);
     }
   }
 }
